When an OpenGL context cannot be created on Windows, the error tells the user too little. A failed window step is blamed on the graphics driver, no Windows error code is given, and a driver that cannot make core contexts gets the same message as one that refuses ours. We want the message to name the failed step, give the error code where Windows supplies one, say which OpenGL version and renderer the driver reports when it is at fault, and advise on the driver only where that fits. A driver that signals a missing function with 1, 2, 3 or -1 must also end in that error, not in a crash.

The constructor goes through a chain of Windows and driver calls, and each failure ends in `fail`. That function wraps a short phrase between "No OpenGL 3.3 context: " and ". The graphics driver must offer OpenGL 3.3 or later." The class promises a `RenderError` that says what is missing, and that error's message is meant for the user. For several of these steps the message does not live up to that promise.

The clearest case is a step that has nothing to do with the driver. If `CreateWindowExW` fails with error 8, which means not enough memory, the user reads "No OpenGL 3.3 context: no window for the context. The graphics driver must offer OpenGL 3.3 or later." The second sentence is wrong advice, and the number that would explain the failure is lost. Window class registration has the same fault.

The driver steps have the opposite problem, because distinct causes share one message. `create` may be null because the driver lacks `wglCreateContextAttribsARB`, or `create` may run and return null. Both leave `d->context` null and both read "the driver refused an OpenGL 3.3 core context". In the first case nothing was refused, since the driver was never asked. The pixel format line likewise merges a failed `ChoosePixelFormat` with a failed `SetPixelFormat`.

There is also a real crash on this path. `getProcAddress` knows that some drivers signal failure with 1, 2, 3 or -1 rather than null, and it checks for those values. The constructor calls `wglGetProcAddress` directly and tests only for null. If a driver answers 1, `create` is non-null and the constructor calls a function at address 1, so the process dies where a `RenderError` is due.

I move that check into one helper, `driverFunction`, which returns null for every value from -1 to 3. On integers that range is exactly the set -1, 0, 1, 2 and 3 that `getProcAddress` compares against today. The constructor and `getProcAddress` both use the helper. With the answer 1, `create` is now null, and the user reads that the driver cannot make core contexts.

For the messages I split the failures by who is responsible. `fail` keeps its text and its driver advice. A second function, `failInWindows`, omits the advice and serves the window class, the window and its device context. The failed window above then reads "No OpenGL 3.3 context: no window for the context (Windows error 8)." I give the number and not the system's own text for it, because that text is localised and would bring in a question of encoding. The number is enough to look the cause up.

Not every call supplies a code. `GetDC` is not documented to set one, so reading `GetLastError` after it could report a stale number from an earlier call. `withError` therefore adds nothing when the code is `ERROR_SUCCESS`, and the `GetDC` check passes that value on purpose. The check itself is new: today a null `dc` goes straight into `ChoosePixelFormat`, and the failure would probably surface as a missing pixel format.

When the driver is at fault, the most useful facts are the version and renderer it reports. The temporary context is current at that moment, so `glGetString` can supply both. If it reports version 1.1.0, the message says "the driver cannot make core contexts; it reports OpenGL 1.1.0 on" followed by the renderer's name, and a user can see that no proper driver is in use. `glGetString` may return null, and constructing a `std::string` from null is undefined behaviour, so the helper substitutes "unknown".

This needs the temporary context to stay current until the message is built, whereas today it is deleted before the check on `d->context`. Building strings can also throw, and a raw local handle would then leak. A small guard class would solve that, but `State` already does the job: its destructor releases a current context and deletes it. I therefore let `d->context` hold the temporary context first and put the core context in its place once that exists. The deletion by hand in the failure branch then becomes unnecessary. Nothing between creating the core context and storing it can throw once the null check has passed, so the core context cannot leak either.

The order of reading the error code matters. When `create` returns null, the code has to be saved before `describeDriver` runs, because its calls may replace the thread's last error. The operands of `+` have no guaranteed evaluation order, so I store the code in a local first and do not read it inside the expression. `withError` takes a `const char*`, so no string has to be allocated for its argument before `GetLastError` is read.

Window class registration happens once per process and its answer is remembered. The static now stores the error code where it stored a boolean, so a later attempt reports the same code as the first. One corner remains: if `RegisterClassW` failed without setting a code, the stored value would look like success. The next step would then fail, because `CreateWindowExW` would not find the class, so a `RenderError` still results.

On a machine where everything works, the sequence of calls that set up the context stays as it is: the temporary context is made current, the core context is created with the same attributes, the temporary one is released and deleted, and the core one is made current. A successful constructor still leaves the new context current on the calling thread. The code that catches `RenderError` sees the same type with a different text. I should still check that no test compares the old wording.

`getProcAddress` keeps its results. For `glFinish` the driver lookup fails, `driverFunction` gives null, and the address comes from `opengl32.dll` as before. A name that neither source knows still gives null. On the build side, `glGetString` needs `GL/gl.h`, which depends on macros from `windows.h` and so must follow it. The function lives in the same library as the `wgl` calls, so the link line probably needs nothing new.

Most failure branches are hard to reach in a test without a faulty driver, and I would not add hooks to the class just for that. What a test can pin down is `getProcAddress`: a non-null address for `glFinish` and for a function from after OpenGL 1.1, and null for an invented name. Creating two contexts in a row on one thread, then calling `makeCurrent` on the first, also covers the handover from the temporary context to the core one. On a machine limited to an old OpenGL version, a manual run should show the reported version and renderer in the message.

@@ -9,6 +9,8 @@
 #include "RenderError.h"
 
 #include <windows.h>
+// Uses macros of windows.h, so it must come second.
+#include <GL/gl.h>
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
 namespace render {
 namespace {
 
+// An error of ERROR_SUCCESS means that the failed call gave no code.
+std::string withError(const char* what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what;
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// For the steps that Windows does by itself, where advice about the driver would mislead.
+[[noreturn]] void failInWindows(const char* what, DWORD error) {
+    throw RenderError("No OpenGL 3.3 context: " + withError(what, error) + ".");
+}
+
+// For the steps in which the driver has a say.
 [[noreturn]] void fail(const std::string& what) {
     throw RenderError("No OpenGL 3.3 context: " + what +
                       ". The graphics driver must offer OpenGL 3.3 or later.");
@@ -38,7 +52,7 @@
     // The static runs its initialiser once per process, even with several threads arriving
     // together. The answer is remembered, so after a failure later calls fail too, without another
     // try.
-    static const bool registered = [] {
+    static const DWORD error = []() -> DWORD {
         WNDCLASSW wc{};
         // Gives each window a device context of its own for life, which lets State keep dc and
         // never release it separately.
@@ -46,9 +60,26 @@
         wc.lpfnWndProc = windowProcedure;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return ::RegisterClassW(&wc) != 0;
+        return ::RegisterClassW(&wc) != 0 ? ERROR_SUCCESS : ::GetLastError();
     }();
-    if (!registered) fail("no window class");
+    if (error != ERROR_SUCCESS) failInWindows("no window class", error);
+}
+
+// Null when the driver has no such function; some drivers signal that with 1, 2, 3 or -1 rather
+// than null. Needs a current context, as wglGetProcAddress finds nothing without one.
+void* driverFunction(const char* name) {
+    void* p = reinterpret_cast<void*>(::wglGetProcAddress(name));
+    const auto v = reinterpret_cast<std::intptr_t>(p);
+    return v >= -1 && v <= 3 ? nullptr : p;
+}
+
+// The version and renderer that the current context reports, for messages.
+std::string describeDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = ::glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
 }
 
 } // namespace
@@ -75,8 +106,10 @@
     registerWindowClass();
     d->window = ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!d->window) fail("no window for the context");
+    if (!d->window) failInWindows("no window for the context", ::GetLastError());
     d->dc = ::GetDC(d->window);
+    // GetDC is not documented to set an error code.
+    if (!d->dc) failInWindows("no device context for the window", ERROR_SUCCESS);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -88,25 +121,35 @@
     const int format = ::ChoosePixelFormat(d->dc, &pfd);
     // The format must be set before a context is created, and a window accepts one only once, so
     // both contexts share it.
-    if (format == 0 || !::SetPixelFormat(d->dc, format, &pfd)) fail("no OpenGL pixel format");
+    if (format == 0) fail(withError("no OpenGL pixel format", ::GetLastError()));
+    if (!::SetPixelFormat(d->dc, format, &pfd)) {
+        fail(withError("the OpenGL pixel format cannot be set", ::GetLastError()));
+    }
 
-    // A first, old-style context only to reach wglCreateContextAttribsARB.
-    const HGLRC legacy = ::wglCreateContext(d->dc);
-    if (!legacy || !::wglMakeCurrent(d->dc, legacy)) {
-        // State does not hold the temporary context, so it is deleted by hand before the throw.
-        if (legacy) ::wglDeleteContext(legacy);
-        fail("no OpenGL context");
+    // A first, old-style context only to reach wglCreateContextAttribsARB and to ask the driver
+    // what it offers. State holds it until the real one exists, and so deletes it after a throw.
+    d->context = ::wglCreateContext(d->dc);
+    if (!d->context || !::wglMakeCurrent(d->dc, d->context)) {
+        fail(withError("no OpenGL context", ::GetLastError()));
     }
-    // Needs the temporary context still current, as wglGetProcAddress finds nothing without one.
-    const auto create = reinterpret_cast<CreateContextAttribs>(
-        reinterpret_cast<void*>(::wglGetProcAddress("wglCreateContextAttribsARB")));
+    const auto create =
+        reinterpret_cast<CreateContextAttribs>(driverFunction("wglCreateContextAttribsARB"));
+    if (!create) fail("the driver cannot make core contexts; it reports " + describeDriver());
     const int attribs[] = {kContextMajorVersion,   3, kContextMinorVersion, 3, kContextProfileMask,
                            kContextCoreProfileBit, 0};
-    d->context = create ? create(d->dc, nullptr, attribs) : nullptr;
+    const HGLRC core = create(d->dc, nullptr, attribs);
+    if (!core) {
+        // Saved first, as the calls in describeDriver may replace it.
+        const DWORD error = ::GetLastError();
+        fail(withError("the driver refused an OpenGL 3.3 core context", error) + "; it reports " +
+             describeDriver());
+    }
     ::wglMakeCurrent(nullptr, nullptr);
-    ::wglDeleteContext(legacy);
-    if (!d->context) fail("the driver refused an OpenGL 3.3 core context");
-    if (!::wglMakeCurrent(d->dc, d->context)) fail("the context cannot be made current");
+    ::wglDeleteContext(d->context);
+    d->context = core;
+    if (!::wglMakeCurrent(d->dc, d->context)) {
+        fail(withError("the context cannot be made current", ::GetLastError()));
+    }
 }
 
 HeadlessContext::~HeadlessContext() = default;
@@ -123,16 +166,12 @@
 }
 
 void* HeadlessContext::getProcAddress(const char* name) {
-    // wglGetProcAddress answers only what came after OpenGL 1.1; the rest is opengl32's own.
-    void* p = reinterpret_cast<void*>(::wglGetProcAddress(name));
-    const auto v = reinterpret_cast<std::intptr_t>(p);
-    // Some drivers signal failure with 1, 2, 3 or -1 rather than null. For glFinish, which dates
-    // from OpenGL 1.0, the first lookup fails and the address comes from opengl32.dll.
-    if (v == 0 || v == 1 || v == 2 || v == 3 || v == -1) {
-        static const HMODULE gl = ::LoadLibraryW(L"opengl32.dll");
-        p = reinterpret_cast<void*>(::GetProcAddress(gl, name));
-    }
-    return p;
+    // The driver answers only for what came after OpenGL 1.1; the rest is opengl32's own. For
+    // glFinish, which dates from OpenGL 1.0, the first lookup fails and the address comes from
+    // opengl32.dll.
+    if (void* p = driverFunction(name)) return p;
+    static const HMODULE gl = ::LoadLibraryW(L"opengl32.dll");
+    return reinterpret_cast<void*>(::GetProcAddress(gl, name));
 }
 
 } // namespace render
